The text drawing tests do not pin the exact position of aligned text once another setting also affects it. No expectation says where text starts when it is centred with character spacing, right-aligned with word spacing or scaling, rotated and right-aligned, or right-aligned in a composite font. The same goes for a highlight under centred text, an underline under right-aligned text, text appended to a centred line, the reported text end point, and an alignment value out of range. Please cover these with exact values, so that a placement regression fails a test. The painter itself must not change.

Alignment is a text setting whose effect depends on others, because the start of a line is the anchor minus some share of its measured width. Character spacing, word spacing and scaling all change that width. The highlight, the underline and the text end point all depend on the resulting start. The tests therefore need cases where alignment meets those settings, not only cases where each setting stands alone.

The present case for right alignment with `SetTextCharSpacing(1)` expects the text at x 41. Ten characters take 50 points, and the spacing adds 9 because it is not counted after the last character, so the start is 100 − 59. Directly after it comes the case for justified alignments, which draws as left. Nothing at this place says what centring does with the same spaced text.

The centred counterpart is worth its own case because the halving can go wrong separately. The occupied width is again 59, so the start must be 100 − 29.5 = 70.5. A painter that counted ten spacings when centring would halve 60 and write 70. The present right-aligned expectation of 41 would still hold with that mistake, while the new expectation of 70.5 would fail. The half point also shows that the position is not rounded to a whole number.

Word spacing enters the width by a different rule, once per space and not once per character. For "a b" with a word spacing of 2, the three characters take 15 points and the one space adds 2. Right-aligned at 100, the line starts at 83. If the alignment ignored word spacing it would start at 85, and the text would run past its anchor in a viewer, because the `Tw` operator still widens the space.

Scaling multiplies the whole width. At 50 percent, ten characters take 25 points instead of 50, so the right-aligned start is 75. A width taken before scaling would give 50, and the text would end well short of the anchor. I leave both spacings at 0 here, so that a failure in this case points at the scaling and nothing else. The other two cases likewise change one metric each.

`SetTextAlign` takes an integer, and its declaration says that values other than the known alignments give left. The highest known value is 5, so I use 6. Setting right alignment first makes the case stronger: a setter that ignored the bad value would keep right alignment and start "ab" at 90, whereas the documented fallback starts it at 100. I also use −1 in the end point checks, which covers the other side of the range.

The highlight case next to the insertion point draws left-aligned text at x 100 and expects a box from 99.5, 51 wide. There the anchor and the start of the text are the same number, so the case cannot tell which of them the box follows. With the same text centred, the start is 75 and the box must begin at 74.5, with the same width, bottom and height. A box placed from the anchor would still begin at 99.5, away from the left half of the text.

The underline has the same weakness. The present expectation runs from 100 to 150 under left-aligned text, so the anchor is again the left end of the line. Right-aligned at 100, the text starts at 50 and the underline must run from 50 to 100 at the same height of 18.75. I keep the default text colour in this case, because the conversion of a raw fill colour to its stroking form is already what the neighbouring case checks.

For appended text, the present case uses right alignment, where the line ends exactly at its anchor of 100. After a space of 2.5 the next text starts at 102.5. A painter that continued from the anchor and not from the real end would pass it. Centred text separates the two: "ab" at anchor 100 starts at 95 and ends at 105, so "c" belongs at 105 and a further "d" at 110. I use a baseline of 20 as well, so that the y of the appended pieces is checked with a value other than 0.

Rotation moves the origin to the anchor, and the text is then drawn at 0 0 inside the rotated system. The present case only has left alignment. With right alignment, "A" is 5 points wide and must start at −5 along the turned baseline, while the matrices before and after it stay as in the left-aligned case. This pins that the alignment acts in the rotated system and that the anchor remains the centre of rotation.

The painter also reports the text end point through `TextEndX` and `TextEndY`, and callers may use these values without drawing anything more. I check them directly in a small table over alignments, since operator text only shows them indirectly. For ten characters at x 100, left gives 150, centre gives 125 and right gives 100. Justified text on a single line draws as left, so it ends at 150 too, and the value −1 does the same.

The same loop then adds 2.5 points of space and appends "ab", which is 10 points wide. The end therefore moves by 2.5 and then by 12.5 in total, whatever the alignment was, because `AppendText` is declared to draw left-aligned from the end point. I also check that both drawing calls return true. I leave character spacing out of this table, since whether the end point includes the spacing after the last character still has to be checked, and a guess should not become an expectation.

The composite font test already expects `GetTextWidth("A(")` to be 16 points: 6 for the code with a width entry and 10 for the one without. That number only proves the measuring call. Drawing the same text right-aligned at 100 must start it at 84, which ties placement to the same width. I search for the `Tm` line alone, because the encoded bytes are already covered by the check above it.

I considered computing the expected positions from `GetTextWidth`, but that function also counts the spacing after the last character, so the expectation would need a correction that repeats the painter's own logic. Literal operator text is the style of these cases and gives a failure that is easy to read. All the values I use have at most three decimals, so the cutting of decimals in written numbers cannot disturb them.

@@ -58,6 +58,38 @@
          p.DrawText("0123456789", 100, 0);
        },
        "0 Tr\n/F 10 Tf\n0 0 0 rg\n100 Tz\n0 Ts\n1 Tc 0 Tw\nBT\n1 0 0 1 41 0 Tm\n(0123456789)Tj\nET\n"},
+      {"centre without the last character spacing",
+       [](TPDFPainter& p) {
+         // The same width of 59, halved: 100 − 29.5 = 70.5.
+         p.SetTextAlign(kAlignCenter);
+         p.SetTextCharSpacing(1);
+         p.DrawText("0123456789", 100, 0);
+       },
+       "0 Tr\n/F 10 Tf\n0 0 0 rg\n100 Tz\n0 Ts\n1 Tc 0 Tw\nBT\n1 0 0 1 70.5 0 Tm\n(0123456789)Tj\nET\n"},
+      {"right alignment with word spacing",
+       [](TPDFPainter& p) {
+         // Three characters and one space widened by 2: 15 + 2 = 17, so the start is 83.
+         p.SetTextAlign(kAlignRight);
+         p.SetTextWordSpacing(2);
+         p.DrawText("a b", 100, 0);
+       },
+       "0 Tr\n/F 10 Tf\n0 0 0 rg\n100 Tz\n0 Ts\n0 Tc 2 Tw\nBT\n1 0 0 1 83 0 Tm\n(a b)Tj\nET\n"},
+      {"right alignment of scaled text",
+       [](TPDFPainter& p) {
+         // Scaled to half, the 50 wide text takes 25, so the start is 75.
+         p.SetTextAlign(kAlignRight);
+         p.SetTextScaling(50);
+         p.DrawText("0123456789", 100, 0);
+       },
+       "0 Tr\n/F 10 Tf\n0 0 0 rg\n50 Tz\n0 Ts\n0 Tw 0 Tc\nBT\n1 0 0 1 75 0 Tm\n(0123456789)Tj\nET\n"},
+      {"alignment out of range draws as left",
+       [](TPDFPainter& p) {
+         // The unknown value replaces the right alignment, which would start the text at 90.
+         p.SetTextAlign(kAlignRight);
+         p.SetTextAlign(6);
+         p.DrawText("ab", 100, 0);
+       },
+       kState + "BT\n1 0 0 1 100 0 Tm\n(ab)Tj\nET\n"},
       {"justified alignments draw as left",
        [](TPDFPainter& p) {
          p.SetTextAlign(kAlignJustifyAll);
@@ -137,6 +169,16 @@
        },
        "0 0 0 RG\n1 1 0 rg\n1 w\n[] 0 d\n99.5 18 51 10 re\nf\n" + kState +
            "BT\n1 0 0 1 100 20 Tm\n(0123456789)Tj\nET\n"},
+      {"highlight box under centred text",
+       [](TPDFPainter& p) {
+         p.SetTextAlign(kAlignCenter);
+         p.SetTextHighlight(kHighlightBox);
+         p.SetTextHighlightColor(1, 1, 0);
+         // The text starts at 75, and the box follows that start, not the x given.
+         p.DrawText("0123456789", 100, 20);
+       },
+       "0 0 0 RG\n1 1 0 rg\n1 w\n[] 0 d\n74.5 18 51 10 re\nf\n" + kState +
+           "BT\n1 0 0 1 75 20 Tm\n(0123456789)Tj\nET\n"},
       {"rounded highlight",
        [](TPDFPainter& p) {
          p.SetTextHighlight(kHighlightRoundedBox);
@@ -160,6 +202,15 @@
        "0 Tr\n/F 10 Tf\n0.5 g\n100 Tz\n0 Ts\n0 Tw 0 Tc\nBT\n1 0 0 1 100 20 Tm\n(0123456789)Tj\nET\n"
        "0.5 G\n0.625  w 0 J 0 j\n[] 0 d\n100 18.75 m 150 18.75 l S\n"
        "0 0 0 RG\n1  w 0 J 0 j\n[] 0 d\n0 0 m 1 0 l S\n"},
+      {"underline under right-aligned text",
+       [](TPDFPainter& p) {
+         p.SetTextAlign(kAlignRight);
+         p.SetTextUnderline(kUnderlineSingle);
+         // The line runs from the start of the text at 50 to the x given.
+         p.DrawText("0123456789", 100, 20);
+       },
+       kState + "BT\n1 0 0 1 50 20 Tm\n(0123456789)Tj\nET\n"
+                "0 0 0 RG\n0.625  w 0 J 0 j\n[] 0 d\n50 18.75 m 100 18.75 l S\n"},
       {"double dashed underline with offset",
        [](TPDFPainter& p) {
          p.SetTextUnderline(kUnderlineDouble);
@@ -194,9 +245,26 @@
          p.AppendText("c");
        },
        kState + "BT\n1 0 0 1 90 0 Tm\n(ab)Tj\n1 0 0 1 102.5 0 Tm\n(c)Tj\nET\n"},
+      {"appended text starts at the end of a centred line",
+       [](TPDFPainter& p) {
+         p.SetTextAlign(kAlignCenter);
+         // "ab" runs from 95 to 105; the appended texts are not centred again but follow it on
+         // the same baseline, 5 points each.
+         p.DrawText("ab", 100, 20);
+         p.AppendText("c");
+         p.AppendText("d");
+       },
+       kState + "BT\n1 0 0 1 95 20 Tm\n(ab)Tj\n1 0 0 1 105 20 Tm\n(c)Tj\n1 0 0 1 110 20 Tm\n(d)Tj\nET\n"},
       {"rotated text",
        [](TPDFPainter& p) { p.DrawRotatedText("A", 10, 20, 90); },
        "0 1 -1 0  10 20 cm\n" + kState + "BT\n1 0 0 1 0 0 Tm\n(A)Tj\nET\n0 -1 1 0  0 0 cm\n1 0 0 1 -10 -20 cm\n"},
+      {"rotated text, right-aligned",
+       [](TPDFPainter& p) {
+         // The alignment acts along the rotated baseline: "A" ends at the centre of rotation.
+         p.SetTextAlign(kAlignRight);
+         p.DrawRotatedText("A", 10, 20, 90);
+       },
+       "0 1 -1 0  10 20 cm\n" + kState + "BT\n1 0 0 1 -5 0 Tm\n(A)Tj\nET\n0 -1 1 0  0 0 cm\n1 0 0 1 -10 -20 cm\n"},
   });
 }
 
@@ -212,6 +280,36 @@
   EXPECT_EQ(p.GetTextHeight(), 0);
   EXPECT_EQ(p.GetTextAscent(), 0);
   EXPECT_EQ(p.GetTextBound(2), 0);
+}
+
+TEST(DrawText, TextEndFollowsAlignment) {
+  TPDFFont font = FixedFont();
+  // Where a text 50 wide drawn at x 100 ends.
+  const struct {
+    const char* label;
+    int32_t align;
+    double endX;
+  } cases[] = {
+      {"left", kAlignLeft, 150},
+      {"centre", kAlignCenter, 125},
+      {"right", kAlignRight, 100},
+      {"justified", kAlignJustify, 150},
+      {"below the range", -1, 150},
+  };
+  for (const auto& c : cases) {
+    TPDFPainter p;
+    p.SetFont(&font, 10);
+    p.SetTextAlign(c.align);
+    EXPECT_TRUE(p.DrawText("0123456789", 100, 20)) << c.label;
+    EXPECT_EQ(p.TextEndX(), c.endX) << c.label;
+    EXPECT_EQ(p.TextEndY(), 20) << c.label;
+    // Space and appended text move the end by their own width, whatever the alignment.
+    p.AppendSpace(2.5);
+    EXPECT_EQ(p.TextEndX(), c.endX + 2.5) << c.label;
+    EXPECT_TRUE(p.AppendText("ab")) << c.label;
+    EXPECT_EQ(p.TextEndX(), c.endX + 12.5) << c.label;
+    EXPECT_EQ(p.TextEndY(), 20) << c.label;
+  }
 }
 
 TEST(DrawText, StandardFontResourceName) {
@@ -240,6 +338,10 @@
   // becomes a two-byte code, and the '(' is escaped.
   EXPECT_NE(p.Content().find(std::string("(\0A\0\\(", 6) + ")Tj\n"), std::string::npos);
   EXPECT_DOUBLE_EQ(p.GetTextWidth("A("), 6 + 10);  // ( has no W entry: 1000
+  // Alignment uses the same width: 100 − 16 = 84.
+  p.SetTextAlign(kAlignRight);
+  p.DrawText("A(", 100, 0);
+  EXPECT_NE(p.Content().find("1 0 0 1 84 0 Tm\n"), std::string::npos);
 }
 
 TEST(TextMeasure, WidthsAndBounds) {
